The two tests that load a schedule file whose last byte is missing each prepare that file by hand and each check the result by hand. The checks have drifted apart. The test of the one-session read says it gives the same messages, copy and schedules as the full read. However, it does not check that session 2 comes back blank or that the damaged file is left untouched. Have both tests share one preparation and one set of expectations, so that the claim is really tested. Every existing check must stay in force, and both tests must still pass.

Two tests build the same situation: a saved two-session file that has lost its last byte, so that session 2 is short by an entry. Each one puts values in the entries, saves, reads the bytes back, calls pop_back on them and writes them out again. Afterwards each checks the first message, the ".~bad" copy and the schedules that were loaded. The code is nearly identical, but not quite, and the differences are the real problem.

The test that calls LoadSessionSchedules puts North-South 4 in session 1 and 5 in session 2. It then expects session 1 to come back with 4, session 2 to come back with 0 in that entry and 37 entries in all, and the file on disk to equal the shortened bytes. The test that calls LoadScheduleOfSession sets the value in session 1 alone. About session 2 it checks the entry count, and it makes no comparison of the damaged file itself after the load.

That second test carries a comment saying it gets the same messages, copy and schedules as the read of every session. As the checks stand, the comment promises more than the test proves. Suppose the fallback left session 2 half read but padded to full size. The present lines see 37 entries and pass. Even a check for 0 would prove little there, because the test never puts a value in session 2 that could leak through.

I want the preparation in one function and the common expectations in another, both in the anonymous namespace after LoadedClub. SaveWithSession2Short sets both markers, saves, cuts the byte and returns the bytes that are left on disk. ExpectOnlySession2Blank takes the loaded club, the path, those bytes and the dialogs, and it holds the longer of the two lists of checks. The tests then differ in the call under test and in what is specific to that call.

With concrete values, the one-session test now writes 4 into session 1 and nothing into session 2, and then looks at the 4 and the 37. Under the new lines the file holds 4 and 5 before the cut, and the expectations are 4 for session 1, 0 for session 2, 37 entries, and a file equal to the returned bytes. A half-read session 2 would show 5 where 0 is expected, so the test would fail at the right spot. For the full read the values stay 4, 5, 0 and 37 as they are today.

These stronger expectations should hold with the program as it stands. The declaration of LoadScheduleOfSession says that a damaged file is read by LoadSessionSchedules as usual. The declaration of LoadSessionSchedules says that a session whose bytes run out part way gets an empty schedule and that the file is kept as it is. The full-read test already confirms both facts for exactly this file, so the other test only asks for what the fallback is documented to do.

Two checks stay out of the shared function on purpose. The full-read test asserts that there are exactly two messages, and that line remains where it is, just before the shared expectations. The one-session test has never counted its messages, and I prefer not to introduce a count as a side effect of tidying up. Its check that ScheduleListOfSession is 0 belongs to the one-session read, so it also remains in that test.

The save needs some care. Both tests use ASSERT_TRUE on SaveSessionSchedules, but a fatal GoogleTest assertion only works in a function that returns void, and the preparation has to return the bytes. I use EXPECT_TRUE there instead. A failed save still fails the test, although the test runs on to its later checks. An output parameter would keep the assertion fatal, but it makes both call sites clumsier for little gain.

I also considered a fixture class, or one parameterised test covering both loaders. A fixture would touch far more tests than the two that share this situation. A parameterised test would have to hide the different calls behind a function object, and it would mix in the parts that are not common: the full-read test goes on to cut the same bytes down to 20, and the one-session test goes on to a missing file. Two plain functions remove the repetition and leave each test readable from top to bottom. Because of that later resize, the full-read test keeps its bytes in a non-const variable, while the other test can make them const.

The message text moves unchanged into the shared function, together with the comments that explain why record index 2 is named and why the damaged file stays. I read the message with texts().at(0), as the one-session test already does, so an empty list throws instead of reading past the end. The path is passed in explicitly, because I do not want the expectations to depend on which path a failed load stores in the club.

@@ -55,6 +55,33 @@
     return club;
 }
 
+// Saves the two sessions of a LoadedClub with a marker in each, then cuts the last byte off the
+// file, which leaves session 2 short by an entry. Returns the bytes that are left on disk.
+std::vector<std::uint8_t> SaveWithSession2Short(Club& club, ScriptedDialogs& dialogs) {
+    club.SessionScheduleList[0].Entries[1].NS = 4;
+    club.SessionScheduleList[1].Entries[1].NS = 5;
+    EXPECT_TRUE(SaveSessionSchedules(club, club.ScheduleFilePath, dialogs));
+    auto bytes = test::FileContents(club.ScheduleFilePath);
+    bytes.pop_back();
+    test::WriteContents(club.ScheduleFilePath, bytes);
+    return bytes;
+}
+
+// What any read of the file of SaveWithSession2Short gives: `loaded` is the club it was read into,
+// `path` the schedule file and `bytes` what the file held before the read.
+void ExpectOnlySession2Blank(const Club& loaded, const std::string& path,
+                             const std::vector<std::uint8_t>& bytes, const ScriptedDialogs& dialogs) {
+    // The message names record index 2, the short session; session 1 before it is still taken.
+    EXPECT_EQ(dialogs.texts().at(0), "Fout in data bestandRecord-index buiten bereik :2");
+    EXPECT_EQ(test::FileContents(path + ".~bad"), bytes);
+    EXPECT_EQ(loaded.SessionScheduleList[0].Entries[1].NS, 4);
+    // Session 2 is left blank but full-sized, not half read.
+    EXPECT_EQ(loaded.SessionScheduleList[1].Entries[1].NS, 0);
+    EXPECT_EQ(loaded.SessionScheduleList[1].Entries.size(), 37u);
+    // The damaged file is left for the user.
+    EXPECT_EQ(test::FileContents(path), bytes);
+}
+
 } // namespace
 
 TEST(SessionScheduleFile, NewCompetitionFileHasLabelsAndEmptySessions) {
@@ -145,26 +172,12 @@
     TempFolder folder("sma-short");
     ScriptedDialogs dialogs;
     Club club = LoadedClub(folder, dialogs);
-    club.SessionScheduleList[0].Entries[1].NS = 4;
-    club.SessionScheduleList[1].Entries[1].NS = 5;
-    ASSERT_TRUE(SaveSessionSchedules(club, club.ScheduleFilePath, dialogs));
-    auto bytes = test::FileContents(club.ScheduleFilePath);
-    // One missing byte leaves session 2 short by an entry.
-    bytes.pop_back();
-    test::WriteContents(club.ScheduleFilePath, bytes);
+    auto bytes = SaveWithSession2Short(club, dialogs);
 
     Club again = MakeScheduleClub(2, 12, 6, 3, 2);
     EXPECT_FALSE(LoadSessionSchedules(again, club.ClubFilePath, dialogs));
     ASSERT_EQ(dialogs.texts().size(), 2u);
-    // The message names record index 2, the short session; session 1 before it is still taken.
-    EXPECT_EQ(dialogs.texts()[0], "Fout in data bestandRecord-index buiten bereik :2");
-    EXPECT_EQ(test::FileContents(club.ScheduleFilePath + ".~bad"), bytes);
-    EXPECT_EQ(again.SessionScheduleList[0].Entries[1].NS, 4);
-    // Session 2 is left blank but full-sized, not half read.
-    EXPECT_EQ(again.SessionScheduleList[1].Entries[1].NS, 0);
-    EXPECT_EQ(again.SessionScheduleList[1].Entries.size(), 37u);
-    // The damaged file is left for the user.
-    EXPECT_EQ(test::FileContents(club.ScheduleFilePath), bytes);
+    ExpectOnlySession2Blank(again, club.ScheduleFilePath, bytes, dialogs);
 
     // Not even the labels: nothing of the file is taken.
     bytes.resize(20);
@@ -264,22 +277,15 @@
     TempFolder folder("sma-one-damaged");
     ScriptedDialogs dialogs;
     Club club = LoadedClub(folder, dialogs);
-    club.SessionScheduleList[0].Entries[1].NS = 4;
-    ASSERT_TRUE(SaveSessionSchedules(club, club.ScheduleFilePath, dialogs));
-    auto bytes = test::FileContents(club.ScheduleFilePath);
-    bytes.pop_back();
-    test::WriteContents(club.ScheduleFilePath, bytes);
+    const auto bytes = SaveWithSession2Short(club, dialogs);
 
     // The same messages, copy and schedules as the read of every session gives.
     Club again = MakeScheduleClub(2, 12, 6, 3, 2);
     // A damaged file makes the one-session read fall back to the full read, with its messages and
     // its ".~bad" copy.
     EXPECT_FALSE(LoadScheduleOfSession(again, club.ClubFilePath, 1, dialogs));
-    EXPECT_EQ(dialogs.texts().at(0), "Fout in data bestandRecord-index buiten bereik :2");
-    EXPECT_EQ(test::FileContents(club.ScheduleFilePath + ".~bad"), bytes);
+    ExpectOnlySession2Blank(again, club.ScheduleFilePath, bytes, dialogs);
     EXPECT_EQ(again.ScheduleListOfSession, 0);
-    EXPECT_EQ(again.SessionScheduleList[0].Entries[1].NS, 4);
-    EXPECT_EQ(again.SessionScheduleList[1].Entries.size(), 37u);
 
     // No file: made as for every session, and then it may be written.
     TempFolder empty("sma-one-missing");
